The calibration file tests stop at the text file and its fit. They do not cover what happens when the instrument's 1024-byte calibration block is compared with KRV_cal.txt or replaces it. A mistake there could lose a user's calibration unnoticed. Please add tests showing that the comparison looks at exactly the first 1024 bytes, that a block is stored byte for byte, that the replaced file is kept one generation back unless it was a placeholder, and that KRV_cal.txt survives when the old file cannot be kept. An erased block must also leave earlier coefficients alone.

The on-disk tests write a calibration file to an explicit path, read it back and load it. That covers the text side. The calibration header also declares functions that take the instrument's block as 1024 raw bytes: one compares it with KRV_cal.txt, and one puts it in that file's place while keeping the old file as KRV_cal.previous.txt. These tests call neither of them, and I think they carry the higher risk, because they overwrite data that a user may not be able to recreate.

The main obstacle is where those functions look. `writeCalibrationFileTo` and `loadCalibrationFileFrom` take a path, but the block functions take none. They probably open `calibrationFileName` relative to the working directory. The present `SetUp` creates a temporary folder without entering it, so a block test would touch whatever directory the test runner was started from. The fixture therefore has to enter its own folder.

I prefer changing `CalibrationFileOnDisk` to adding a second fixture. The folder and the coefficient reset are needed in both cases, and the existing tests build their paths from `dir`, so a different working directory does not affect them as long as `dir` is absolute. `temp_directory_path` normally returns an absolute path, but it follows the environment, so I pass it through `std::filesystem::absolute` before anything changes directory.

`TearDown` needs the reverse order. It has to go back to the starting directory first and remove the folder second, because some platforms refuse to delete a directory that a process is working in. Going back also matters for tests that run later in the same process and may rely on the original directory. The starting directory is saved in a member at the beginning of `SetUp`.

Three small helpers keep the new cases readable. `readBytes` holds the stream iterator code that `WriteThenLoad` has inline today, and that test now uses it, so there is one way to read a file in binary. `writeBytes` puts arbitrary bytes on disk, which `writeCalibrationFileTo` cannot do because it accepts only 71 texts. `blockOf` copies content into a `CalibrationBlock`.

For the comparison, the contract is that the first 1024 bytes of the file equal the block and that a shorter file does not match. Take the nominal content. With exactly those 1024 bytes the result must be true, and with the four characters "more" appended, making 1028 bytes, it must still be true. With the last byte cut off, leaving 1023, it must be false.

The 1023-byte case is the most useful of these. Nominal content is padded with zero bytes, so the missing byte is most likely a zero. An implementation that reads into a zeroed buffer and never checks how much it read would report a match. I also replace one byte with 'x' at index 0 and then at index 1023, so a loop that starts late or stops early is caught at both ends. A missing file and an empty file complete the false cases.

For the replacement itself, calibration text would be a weak sample, because it contains only well-behaved characters. I fill the block with `i & 0xFF`, so each byte value from 0 to 255 occurs four times in the 1024 bytes. That includes lone line feeds, zeros and 0x1A, which are exactly the bytes that a text-mode stream or a C string function would alter. The file must then equal the block exactly, and since no file existed before, no previous file may appear.

Keeping one generation needs three different contents, because two cannot show that the kept file itself gets replaced. I start with idle DAC counts of 5900 and 700, replace that file with one holding 5800 and 600, and then with one holding 5950 and 650. After the first replacement the kept file must hold the first content, and after the second it must hold the second.

Loading afterwards ties the stored block to its purpose. The last content puts +10 V at 5950 counts and -10 V at 650, so the idle slope is 5300 / 20 = 265 and the intercept is 3300. If a stale file were loaded instead, the first content would give a slope of 260 and an intercept of 3300, while the second would give 260 and 3200. The slope alone therefore tells the newest file from both older ones.

The placeholder is the exception to keeping the old file. I do not know how it is recognised: it may be by its content or by some remembered state. The test therefore relies only on the documented behaviour: the file cannot be opened before the placeholder exists, it can be opened afterwards, and a block that replaces it leaves no previous file. For the same reason the contents that must be kept are not the nominal ones, since a placeholder could conceivably look like a nominal file.

The failure case needs an obstacle that works without changing permissions, because a test run by an administrator may ignore them. A non-empty directory with the name of the previous file does this, since a regular file cannot be written or renamed over it. The call must return false, `failure` must contain a text, and KRV_cal.txt must still hold its earlier bytes. I leave the wording of the text open, because only its presence is promised.

An erased block is a different kind of input: 1024 bytes of 0xFF. It contains no line feed and no number, so each of the 71 values reads as 0, just as with zero bytes. The degenerate-fit test checks `zeros` for this, so I add the 0xFF content beside it and compare each slope and intercept from `allOf` with `previous`. Being finite is not enough here, because a fit that fell back to slope 1 and intercept 0 would also be finite.

Nothing in the program changes, and each existing check stays as strict as it is. The comparison in `WriteThenLoad` keeps its meaning, with the one difference that the stream is closed before the load begins. What still has to be checked is that the block functions do resolve the file name against the working directory at each call. If one of them remembered an earlier directory, the new tests would fail visibly.

@@ -4,8 +4,9 @@
  * linear coefficients fitted from pairs of those values. The helper `fitted` parses content and
  * fits into a copy of given earlier coefficients, so a pair that cannot be fitted shows up as an
  * unchanged value. `allOf` and `expectAllFinite` check every coefficient of a fit. The on-disk
- * fixture gives each test its own temporary folder and resets the global coefficients, which
- * writing and loading change.
+ * fixture gives each test its own temporary folder, makes it the working directory, and resets the
+ * global coefficients, which loading changes. The working directory matters to the tests of the
+ * instrument's calibration block: the functions that compare and store it take no path.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
         texts[static_cast<std::size_t>(line - 1)] = text;
     }
     return texts;
+}
+
+// The first 1024 bytes of `content` as the instrument's block; shorter content is followed by zeros.
+CalibrationBlock blockOf(const std::string& content) {
+    CalibrationBlock block{};
+    for (std::size_t i = 0; i < block.size() && i < content.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(content[i]);
+    }
+    return block;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 TEST(CalibrationFile, NominalTextsGiveTheNominalCoefficients) {
@@ -206,6 +228,15 @@
     }
     expectAllFinite(zeros);
 
+    // an erased block of 0xFF bytes holds no number either: every coefficient keeps its earlier value
+    const std::vector<LinearCal> earlier = allOf(previous);
+    const std::vector<LinearCal> erased = allOf(fitted(std::string(calibrationBlockSize, '\xFF'), previous));
+    ASSERT_EQ(erased.size(), earlier.size());
+    for (std::size_t i = 0; i < erased.size(); ++i) {
+        EXPECT_EQ(erased[i].slope, earlier[i].slope) << i;
+        EXPECT_EQ(erased[i].intercept, earlier[i].intercept) << i;
+    }
+
     // one pair with equal readings only keeps that one coefficient
     const CalibrationCoefficients oneBad = fitted(calibrationFileContent(nominalWith({{5, "10.000"}})), {});
     EXPECT_EQ(oneBad.baseGateActiveDacV.slope, 1.0);
@@ -261,12 +292,21 @@
 protected:
     void SetUp() override {
         // The folder name comes from random_device, so each test gets its own folder.
-        dir = std::filesystem::temp_directory_path() / ("krv_cal_" + std::to_string(std::random_device{}()));
+        // It is absolute, so it stays valid once the working directory changes.
+        startFolder = std::filesystem::current_path();
+        dir = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+              ("krv_cal_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
         // Tests here load into the global coefficients, so they start from defaults.
         resetCalibrationDefaults();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Some platforms refuse to remove the working directory, so leave it first.
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(dir);
+    }
+    std::filesystem::path startFolder;
     std::filesystem::path dir;
 };
 
@@ -274,9 +314,7 @@
     const std::string path = (dir / calibrationFileName).string();
     ASSERT_TRUE(writeCalibrationFileTo(path, nominalCalibrationTexts()));
     EXPECT_EQ(std::filesystem::file_size(path), 1024u);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, nominalFile());
+    EXPECT_EQ(readBytes(path), nominalFile());
 
     // Loading fits straight into the global `calibrationCoefficients`.
     ASSERT_TRUE(loadCalibrationFileFrom(path));
@@ -293,4 +331,89 @@
     EXPECT_FALSE(writeCalibrationFileTo((dir / "no" / "such" / "folder.txt").string(), nominalCalibrationTexts()));
 }
 
+// Only the first 1024 bytes of the file count, and a file that ends before them never matches.
+TEST_F(CalibrationFileOnDisk, BlockIsComparedWithTheFirst1024Bytes) {
+    const std::string content = nominalFile();
+    const CalibrationBlock block = blockOf(content);
+    EXPECT_FALSE(calibrationFileMatches(block)); // no file yet
+
+    writeBytes(dir / calibrationFileName, content);
+    EXPECT_TRUE(calibrationFileMatches(block));
+    writeBytes(dir / calibrationFileName, content + "more");
+    EXPECT_TRUE(calibrationFileMatches(block));
+
+    writeBytes(dir / calibrationFileName, content.substr(0, calibrationBlockSize - 1));
+    EXPECT_FALSE(calibrationFileMatches(block));
+    writeBytes(dir / calibrationFileName, "");
+    EXPECT_FALSE(calibrationFileMatches(block));
+
+    // one differing byte is enough, at either end
+    for (const std::size_t at : {std::size_t{0}, calibrationBlockSize - 1}) {
+        std::string changed = content;
+        changed[at] = 'x';
+        writeBytes(dir / calibrationFileName, changed);
+        EXPECT_FALSE(calibrationFileMatches(block)) << at;
+    }
+}
+
+TEST_F(CalibrationFileOnDisk, BlockIsStoredByteForByte) {
+    // Every byte value occurs, among them zeros, lone CR and LF, and 0x1A.
+    CalibrationBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    std::string failure;
+    ASSERT_TRUE(replaceCalibrationFileWithBlock(block, failure)) << failure;
+    EXPECT_EQ(readBytes(dir / calibrationFileName), std::string(block.begin(), block.end()));
+    EXPECT_TRUE(calibrationFileMatches(block));
+    // There was no file before, so there is none to keep.
+    EXPECT_FALSE(std::filesystem::exists(dir / previousCalibrationFileName));
+}
+
+TEST_F(CalibrationFileOnDisk, ReplacedFileIsKeptOneGenerationBack) {
+    // The idle ±10 V counts tell the three files apart.
+    const std::string first = calibrationFileContent(nominalWith({{4, "5900"}, {8, "700"}}));
+    const std::string second = calibrationFileContent(nominalWith({{4, "5800"}, {8, "600"}}));
+    const std::string third = calibrationFileContent(nominalWith({{4, "5950"}, {8, "650"}}));
+    writeBytes(dir / calibrationFileName, first);
+
+    std::string failure;
+    ASSERT_TRUE(replaceCalibrationFileWithBlock(blockOf(second), failure)) << failure;
+    EXPECT_EQ(readBytes(dir / calibrationFileName), second);
+    EXPECT_EQ(readBytes(dir / previousCalibrationFileName), first);
+
+    ASSERT_TRUE(replaceCalibrationFileWithBlock(blockOf(third), failure)) << failure;
+    EXPECT_EQ(readBytes(dir / calibrationFileName), third);
+    EXPECT_EQ(readBytes(dir / previousCalibrationFileName), second);
+
+    // The next load fits the newest block: 5300 counts over 20 V around 3300.
+    ASSERT_TRUE(loadCalibrationFileFrom((dir / calibrationFileName).string()));
+    EXPECT_DOUBLE_EQ(calibrationCoefficients.baseGateIdleDacV.slope, 265.0);
+    EXPECT_DOUBLE_EQ(calibrationCoefficients.baseGateIdleDacV.intercept, 3300.0);
+}
+
+TEST_F(CalibrationFileOnDisk, ReplacedPlaceholderIsNotKept) {
+    EXPECT_FALSE(calibrationFileCanBeOpened());
+    createPlaceholderCalibrationFile();
+    EXPECT_TRUE(calibrationFileCanBeOpened());
+
+    const std::string content = calibrationFileContent(nominalWith({{4, "5900"}, {8, "700"}}));
+    std::string failure;
+    ASSERT_TRUE(replaceCalibrationFileWithBlock(blockOf(content), failure)) << failure;
+    EXPECT_EQ(readBytes(dir / calibrationFileName), content);
+    EXPECT_FALSE(std::filesystem::exists(dir / previousCalibrationFileName));
+}
+
+TEST_F(CalibrationFileOnDisk, FileStaysWhenItCannotBeKept) {
+    const std::string before = calibrationFileContent(nominalWith({{4, "5900"}, {8, "700"}}));
+    writeBytes(dir / calibrationFileName, before);
+    // A folder that is not empty has the kept file's name, so that file cannot be written.
+    std::filesystem::create_directories(dir / previousCalibrationFileName / "occupied");
+
+    std::string failure;
+    EXPECT_FALSE(replaceCalibrationFileWithBlock(blockOf(nominalFile()), failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(readBytes(dir / calibrationFileName), before);
+}
+
 } // namespace
